The layout of the 84-byte slot record is spelled out twice, once in EncodeSlotRecord and once in DecodeSlotRecord, and the compile-time checks cover only where the name ends and where the last three bytes close the record. A wrong offset elsewhere can slip through and even survive a round trip, while misreading existing songs. State the layout once, have both directions follow it, and make the build fail when the fields leave a gap, overlap or do not end at kSlotRecordSize. The stored bytes and the decoded values must stay exactly as they are.

EncodeSlotRecord and DecodeSlotRecord each list the fields of the record by hand. The offsets come from shared constants, but which member goes to which offset, how wide it is and how it is converted is repeated in both functions. Someone who changes the handling of a field has to change both functions in step, and nothing ties one to the other.

The compile-time checks are thin. One static_assert says that the name field ends at kReserved75At, the other that three bytes from kReserved81At close the record at kSlotRecordSize. The offsets of the used flag, the first reserved bytes, the length, the rate, the data reference and the category appear in neither check.

A concrete slip shows why that matters. Suppose kCategoryAt were typed as 79 instead of 80. Both assertions still hold. The encoder writes the zero data reference into bytes 76 to 79, then puts the category over byte 79 and leaves byte 80 at 0. The decoder reads the category back from byte 79, so a round trip gives the right answer, while any record written with the correct layout and a non-zero category now decodes with the wrong category.

So a round-trip test cannot replace a check of the layout, because the two directions share the wrong constant. What I want is a single description that both directions walk and that the compiler can also walk to prove the fields are contiguous.

I make that description a constexpr tuple, kRecordFields, with one entry per field in stored order. Most entries are a MemberField: an offset and a pointer to the SampleSlot member stored there. The width is the size of the member itself, so it cannot disagree with the member it describes. The offsets stay as explicit numbers, since this is a file format and I want the positions to be readable at a glance rather than computed from the types.

The data reference is the one field without a member. It gets its own small type, DataRefField, four bytes wide, whose write stores 0 and whose read does nothing. That keeps today's behaviour, and it also gives the field its place in the table, so the contiguity check has no hole to excuse at offset 76.

FieldsFillRecord then visits the table at compile time. Each field has to start where the previous one ended, beginning at 0, and the last one has to end at kSlotRecordSize. With the category at 79, the data reference ends at 80, the comparison of 79 with 80 fails, and the static_assert stops the build. A widened member is caught the same way, because the next offset no longer matches.

I considered keeping the two functions as they are and only adding assertions between neighbouring constants. That would catch the bad offset, but the list of members would still exist twice, and a copy forgotten in one direction would still compile. I also considered copying the whole slot with one memcpy, but SampleSlot owns a vector and numbers would then follow the host's byte order, which the record is meant to avoid.

Conversion depends on the kind of member. Integral members go through PutLe and GetLe, which loop over sizeof(T) bytes, low byte first, and so cover the single bytes, the 16-bit rate and the 32-bit length with the same code. Everything else is copied with memcpy. A static_assert in MemberField requires such a member to be trivially copyable with an alignment of 1, so a struct containing a wider integer cannot quietly bring host byte order into the record.

The name can be handled as one field. ShortString is 65 bytes, a length byte followed by its 64 characters, so copying it whole puts the length at byte 10 and the characters at bytes 11 to 74, exactly where the two separate statements put them. The characters past the name's length are still carried along, which a loaded file needs in order to save back unchanged.

Take a slot with length 70000 and rate 44100. The length is 0x00011170, so PutLe32 writes 70 11 01 00 in hex at bytes 4 to 7, and the rate 0xAC44 becomes 44 AC at bytes 8 and 9. PutLe shifts the same value by 0, 8, 16 and 24 bits for the length and by 0 and 8 for the rate, so it yields the same six bytes, and GetLe rebuilds 70000 and 44100 from them.

The edge case worth care is a length with its top bit set. Four bytes of FF currently become 0xFFFFFFFF and then -1 through a cast to int32_t. GetLe also assembles an unsigned 32-bit value and casts it to the member's type only at the end, so the result is still -1, and the comment about such lengths stays true above the line that now does the decoding. Decoding also still empties the slot's data afterwards.

Both function signatures stay the same, so callers need no change. The song file code encodes and decodes through these functions, and the undo history encodes a live slot and decodes that record into a side slot, so both get the same records and fields as before. The file's opening comment gains a sentence about the table, and the headers for std::tuple and the type traits come in.

The compile-time check cannot see two members of the same width swapped, for example used and category, since the fields would still be contiguous. A test should therefore encode a slot with a distinct value in every field and compare all 84 bytes with literals, then decode a hand-written record that has non-zero bytes at 76 to 79 and check each member. That pins the positions, the byte order, the zero data reference and the fact that decoding ignores it, none of which a plain round trip proves.

@@ -3,83 +3,126 @@
  * table-wide operations on the 64 slots: counting, mapping and listing the used ones, finding a
  * free one, and emptying, deleting, filling or replacing slots. Records are built byte by byte in
  * little-endian order, so their layout does not depend on the host; the sample values themselves
- * never go into a record. Every operation that takes data out of a slot hands it back to the
+ * never go into a record. One table places every field of the record, for packing and unpacking
+ * alike. Every operation that takes data out of a slot hands it back to the
  * caller instead of freeing it, and filling or replacing sets the length to 0 before the data
  * changes.
  */
 #include "samples/SampleTable.h"
 
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace lw {
 
 namespace {
 
-// Offsets of the stored slot record.
-constexpr std::size_t kUsedAt = 0;
-// Bytes 1 to 3 sit between the used flag and the 32-bit length at offset 4; they are copied
-// through unchanged.
-constexpr std::size_t kReserved1At = 1;
-constexpr std::size_t kLengthAt = 4;
-constexpr std::size_t kRateAt = 8;
-constexpr std::size_t kNameAt = 10;
-constexpr std::size_t kReserved75At = 75;
-constexpr std::size_t kDataRefAt = 76;
-constexpr std::size_t kCategoryAt = 80;
-constexpr std::size_t kReserved81At = 81;
-// The name field, a length byte followed by its characters, ends exactly where the reserved byte
-// at 75 begins.
-static_assert(kNameAt + sizeof(ShortString) == kReserved75At);
-// The last three reserved bytes close the record at exactly kSlotRecordSize bytes.
-static_assert(kReserved81At + 3 == kSlotRecordSize);
-
-void PutLe32(uint8_t* out, uint32_t v) {
-  out[0] = static_cast<uint8_t>(v);
-  out[1] = static_cast<uint8_t>(v >> 8U);
-  out[2] = static_cast<uint8_t>(v >> 16U);
-  out[3] = static_cast<uint8_t>(v >> 24U);
-}
-
-uint32_t GetLe32(const uint8_t* in) {
-  return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8U) |
-         (static_cast<uint32_t>(in[2]) << 16U) | (static_cast<uint32_t>(in[3]) << 24U);
-}
+// A field of the stored slot record that holds a slot member: its offset and the member, whose
+// size is the field's width.
+template <class T> struct MemberField {
+  // Numbers are stored low byte first; any other member is copied, so it must be plain bytes.
+  static_assert(std::is_integral_v<T> || (std::is_trivially_copyable_v<T> && alignof(T) == 1));
+  static constexpr std::size_t kSize = sizeof(T);
+  std::size_t at;
+  T SampleSlot::*member;
+};
+template <class T> MemberField(std::size_t, T SampleSlot::*) -> MemberField<T>;
+
+// The data reference, which no member holds: it is always written as 0 and never read.
+struct DataRefField {
+  static constexpr std::size_t kSize = 4;
+  std::size_t at;
+};
+
+// Every field of the record, in stored order.
+constexpr std::tuple kRecordFields{
+    MemberField{0, &SampleSlot::used},
+    // Bytes 1 to 3 sit between the used flag and the 32-bit length at offset 4; they are copied
+    // through unchanged.
+    MemberField{1, &SampleSlot::reserved1},
+    MemberField{4, &SampleSlot::length},
+    MemberField{8, &SampleSlot::rate},
+    // The length byte and all kCapacity characters, whatever the length byte says, so the record
+    // always has the same width.
+    MemberField{10, &SampleSlot::name},
+    MemberField{75, &SampleSlot::reserved75},
+    DataRefField{76},
+    MemberField{80, &SampleSlot::category},
+    MemberField{81, &SampleSlot::reserved81},
+};
+
+// Calls `visit` with each field, in stored order.
+template <class Visit> constexpr void ForEachField(const Visit& visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kRecordFields);
+}
+
+// Whether each field starts where the one before it ends and the last one closes the record.
+constexpr bool FieldsFillRecord() {
+  std::size_t next = 0;
+  bool gapless = true;
+  ForEachField([&](const auto& field) {
+    gapless = gapless && field.at == next;
+    next = field.at + field.kSize;
+  });
+  return gapless && next == kSlotRecordSize;
+}
+static_assert(FieldsFillRecord(), "the fields must cover the record without gap or overlap");
+
+template <class T> void PutLe(uint8_t* out, T v) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8U * i));
+  }
+}
+
+template <class T> T GetLe(const uint8_t* in) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    v |= static_cast<uint32_t>(in[i]) << (8U * i);
+  }
+  return static_cast<T>(v);
+}
+
+template <class T>
+void PutField(SlotRecord& r, const MemberField<T>& field, const SampleSlot& slot) {
+  if constexpr (std::is_integral_v<T>) {
+    PutLe(&r[field.at], slot.*field.member);
+  } else {
+    std::memcpy(&r[field.at], &(slot.*field.member), sizeof(T));
+  }
+}
+
+void PutField(SlotRecord& r, const DataRefField& field, const SampleSlot& /*slot*/) {
+  PutLe(&r[field.at], uint32_t{0});
+}
+
+template <class T>
+void GetField(const SlotRecord& r, const MemberField<T>& field, SampleSlot& slot) {
+  if constexpr (std::is_integral_v<T>) {
+    slot.*field.member = GetLe<T>(&r[field.at]);
+  } else {
+    std::memcpy(&(slot.*field.member), &r[field.at], sizeof(T));
+  }
+}
+
+void GetField(const SlotRecord& /*r*/, const DataRefField& /*field*/, SampleSlot& /*slot*/) {}
 
 } // namespace
 
 SlotRecord EncodeSlotRecord(const SampleSlot& slot) {
   SlotRecord r{};
-  r[kUsedAt] = slot.used;
-  std::memcpy(&r[kReserved1At], slot.reserved1.data(), slot.reserved1.size());
-  PutLe32(&r[kLengthAt], static_cast<uint32_t>(slot.length));
-  // The 16-bit rate is stored low byte first, matching PutLe32's order.
-  r[kRateAt] = static_cast<uint8_t>(slot.rate);
-  r[kRateAt + 1] = static_cast<uint8_t>(slot.rate >> 8U);
-  r[kNameAt] = slot.name.length;
-  // All kCapacity characters are copied whatever the name's length byte says, so the record always
-  // has the same width.
-  std::memcpy(&r[kNameAt + 1], slot.name.chars, ShortString::kCapacity);
-  r[kReserved75At] = slot.reserved75;
-  // The data reference is always written as 0, and DecodeSlotRecord never reads it.
-  PutLe32(&r[kDataRefAt], 0);
-  r[kCategoryAt] = slot.category;
-  std::memcpy(&r[kReserved81At], slot.reserved81.data(), slot.reserved81.size());
+  ForEachField([&](const auto& field) { PutField(r, field, slot); });
   return r;
 }
 
 void DecodeSlotRecord(const SlotRecord& r, SampleSlot& slot) {
-  slot.used = r[kUsedAt];
-  std::memcpy(slot.reserved1.data(), &r[kReserved1At], slot.reserved1.size());
   // A length with its top bit set decodes as negative; ReadSlot in the song file reader refuses
   // such a used slot.
-  slot.length = static_cast<int32_t>(GetLe32(&r[kLengthAt]));
-  slot.rate = static_cast<uint16_t>(r[kRateAt] | (r[kRateAt + 1] << 8U));
-  slot.name.length = r[kNameAt];
-  std::memcpy(slot.name.chars, &r[kNameAt + 1], ShortString::kCapacity);
-  slot.reserved75 = r[kReserved75At];
-  slot.category = r[kCategoryAt];
-  std::memcpy(slot.reserved81.data(), &r[kReserved81At], slot.reserved81.size());
+  ForEachField([&](const auto& field) { GetField(r, field, slot); });
   // The decoded length now has no values behind it until a reader such as ReadSlot fills the data.
   slot.data = SampleData();
 }
